The hints in the status panel repeat names at full length. A pin hint puts the element's label, the pin name and the net name on one line with the net last, so a pin that lists all its alternate functions can push the net out of sight.

Shorten overlong element labels, pin names and net names in these hints, keeping the start and the end of each and marking the gap. The section suffix and the pad number must stay whole, and Cyrillic names must not be cut inside a letter. Names of ordinary length must read exactly as they do now.

PinHintText builds one line out of several parts: the element's name, its two coordinates, the pin word, the pin text and, for a connected pin, the net name. Three of those parts are names that somebody typed or that came with a component, and the present lines copy them in at whatever length they have. ElementHintName starts from e.label as it stands, pinText starts from the pin name with only its tildes removed, and the net name is appended as stored.

The order of the parts makes this a practical problem. The net comes last, and it is often the reason for pointing at a pin at all. Status text that is too long for its panel is normally cut off at the right, so a long label or pin name costs the user the net first. Microcontroller pins make this likely, because their names tend to list every alternate function.

One pin name shows the effect. "PA0/ADC1_IN0/TIM2_CH1/TIM5_CH1/USART2_CTS/WKUP" has 46 characters, and today all 46 go into the hint, followed by the pad number and then the net. With a limit of 32 characters the name becomes "PA0/ADC1_IN0/TI...SART2_CTS/WKUP": 15 characters from the start, three dots, and 14 from the end. The port name at the front is still there, and the net moves 14 characters to the left.

I keep both ends instead of cutting only the tail. Labels, pin names and net names that resemble each other often differ in their last characters, for example in a bit number or an index, and a cut at the end would make such names look the same. Keeping the two ends costs one extra substring. When the room left over is odd, the start gets the extra character.

The limit applies to each name separately. The alternative is a budget for the whole line, but then the way a label is shown would depend on which pin is under the pointer, and the label would change as the pointer moves along one element. A limit per name gives the same short form every time. It also needs no knowledge of the panel's width, which these functions are not given.

The figure of 32 is a judgement. It is well above the length of a usual designator, signal name or plain pin name, so ordinary hints do not change. It still holds three names together to at most 96 characters before the coordinates and the other parts. The three dots count towards the limit, so a shortened name has exactly 32 characters and never ends up longer than the name it stands for.

Length has to be counted in characters, not bytes. The canvas takes its texts as UTF-8, so labels and names are most probably stored that way, and a Cyrillic letter takes two bytes. A byte limit would shorten a 17-letter Russian word that fits easily, and a cut at an arbitrary byte could leave half a letter on either side of the dots. I therefore count only the bytes that start a character, and I cut only at such a byte.

A Russian label shows the difference. "Микроконтроллер управления двигателем" has 37 characters in 72 bytes. ElementHintName returns it whole today, and with the limit it returns "Микроконтроллер...ния двигателем", which is 32 characters with every letter intact. If the element is a section with the suffix A, the result ends in ".A" as before, because the suffix is appended after the label has been shortened.

The order of steps matters for the pin as well. The tildes come off first, since they are only overbar marks and are not shown, so they must not use up the limit or be counted as kept characters. The pad number in its parentheses is added after the shortening and stays whole, because it is what identifies the physical pin. Which pads give a number is a separate rule, and I leave it alone.

ElementHintName also serves the hint of a hovered element, so a long label is shortened there too. I want that: the same element should not be called one thing when its body is hovered and another when one of its pins is. The cost is that these hints no longer spell out an overlong name in full. They are for recognising what is under the pointer, and the document itself keeps the complete name, since the helper returns a new string and changes nothing in the model.

The helpers stay in unnamed namespaces, because no other part of the program needs them and the declared functions keep their signatures. The shortening takes a string_view, so it accepts a stored name and the temporary from RemoveTildes alike. A static_assert ties the limit to the length of the dots, so that somebody who lowers the limit later cannot make the subtraction wrap around or lose one of the two ends.

Tests should pin down the boundary first: a name of exactly 32 characters comes back unchanged, and one of 33 comes back as 15 characters, the dots and 14 characters. An empty name must stay empty. Beyond that, I would check the Cyrillic label above with and without a section suffix, a pin name whose tildes alone take it past 32, and a connected pin with a long name, where the pad number and the net must both still appear after it.

@@ -4,6 +4,10 @@
  * of its own and works on the view, document or context it is given.
  */
 #include "rozararez/editor/pointer_common.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/numformat.h"
 #include "common/refdes.h"
@@ -15,6 +19,17 @@
 #include "rozararez/view/grid.h"
 
 namespace rozararez {
+
+namespace {
+
+// The most characters a hint shows of one name: an element's label, a pin's name or a net's. A pin
+// hint has all three on one line, the net last, so a long name must not push the others out.
+constexpr std::size_t kHintNameLimit = 32;
+// Stands for the characters left out of a longer name; it counts towards the limit.
+constexpr std::string_view kHintGap = "...";
+static_assert(kHintGap.size() + 2 <= kHintNameLimit, "a shortened name keeps both its ends");
+
+}  // namespace
 
 TDPoint PixelToWorld(const TSchViewState& views, int x, int y) {
   return {view::ViewWorldX(views.MainView, x), view::ViewWorldY(views.MainView, y)};
@@ -40,6 +55,44 @@
   ViewScaledPenWidth(v);
 }
 
+namespace {
+
+// Whether the byte starts a character of a UTF-8 text; the others (10xxxxxx) continue one.
+bool StartsHintCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t HintCharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (StartsHintCharacter(c)) ++count;
+  return count;
+}
+
+// The byte where the character `index` (from 0) starts; the text's size when there is none.
+std::size_t HintCharacterStart(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsHintCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a hint shows it: whole up to the limit, else its start and its end with the gap mark
+// between them. Both ends are kept because similar names often differ only in the last characters.
+std::string ShortenedHintName(std::string_view name) {
+  const std::size_t count = HintCharacterCount(name);
+  if (count <= kHintNameLimit) return std::string(name);
+  const std::size_t kept = kHintNameLimit - kHintGap.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string s(name.substr(0, HintCharacterStart(name, head)));
+  s += kHintGap;
+  s += name.substr(HintCharacterStart(name, count - tail));
+  return s;
+}
+
+}  // namespace
+
 std::string HintCoordinate(double v, double unitFactor, bool negate) {
   // With a factor of 3, 100 shows as 33.33. Ties go to the even digit: 0.375 gives 0.125, shown as
   // 0.12. The factor must not be zero.
@@ -50,7 +103,8 @@
 }
 
 std::string ElementHintName(const TElement& e) {
-  std::string s = e.label;
+  // Only the label is shortened: the suffix tells the sections of one component apart.
+  std::string s = ShortenedHintName(e.label);
   // Spaces are removed only for the test, so a blank suffix adds no dot; a real one is appended
   // unchanged.
   if (e.multiSection && !common::RemoveSpaces(e.sectionSuffix).empty())
@@ -58,13 +112,17 @@
   return s;
 }
 
+// The names of the element, the pin and the net are each shortened on their own, so that a name
+// reads the same whatever stands beside it.
 std::string PinHintText(const Schematic& doc, int element, int pin, double unitFactor,
                         const std::string& pinWord) {
   if (!ValidIndex(doc.SchElements.size(), element)) return {};
   const TElement& e = doc.SchElements[static_cast<std::size_t>(element)];
   if (!ValidIndex(e.pins.size(), pin)) return {};
   const TECont& p = e.pins[static_cast<std::size_t>(pin)];
-  std::string pinText = view::RemoveTildes(p.name);
+  // Shortened without its overbar marks, which are not shown, and before the pad number is added,
+  // which stays whole.
+  std::string pinText = ShortenedHintName(view::RemoveTildes(p.name));
   const auto& pads = e.pattern.pads;
   // The last entry of `pads` gives no number: with three entries, only indices 0 and 1 do.
   if (p.padIndex >= 0 && static_cast<std::size_t>(p.padIndex) + 1 < pads.size())
@@ -73,7 +131,7 @@
   std::string s = ElementHintName(e) + "  X=" + HintCoordinate(e.x, unitFactor, false) +
                   "  Y=" + HintCoordinate(e.y, unitFactor, true) + "   " + pinWord + " " + pinText;
   if (p.connected && ValidIndex(doc.SchNets.size(), p.net))
-    s += "   " + doc.SchNets[static_cast<std::size_t>(p.net)].name;
+    s += "   " + ShortenedHintName(doc.SchNets[static_cast<std::size_t>(p.net)].name);
   return s;
 }
 
